When a start-up step throws, the open event swallows the exception and carries on, and the user learns nothing. The program then opens with, say, the user bank or the MIDI ports missing, and nothing distinguishes that from a normal start. Once start-up has finished, tell the user in one message which parts failed. Describe the settings, user bank, edition choice, bank collection and MIDI steps in words a user understands, and use the recorded step name for any other step. The remaining steps must still run. A start without failures shows no new message, and neither does one cut short by the session ending.

Event_Open walks through startupSteps(), records each name in stepLog and passes the step's run function to guarded. That helper catches every exception and hands its text to App::Event_UnhandledException, which ignores its argument and returns true. Because guarded returns void, Event_Open cannot tell a step that finished from one that threw. The failure is lost at that point, and neither the user nor the code after the loop can learn of it.

Silence is reasonable for an exception in an ordinary event handler, since the user has just done something and sees that it had no effect. Start-up is different, because a step that fails there leaves part of the program unprepared for the whole run. An empty bank or a dead MIDI port then looks like lost data or a cabling fault. So I want to keep the rule that one failure does not stop the later steps, and add a single notice at the end.

The smallest change that carries the information is to let guarded return a bool: true when the function ran to its end, false after either catch. Event_Open then collects the names of the failed steps in a local QStringList. I considered showing something from Event_UnhandledException instead, but it does not know which step was running. It also serves exceptions outside start-up, so every stray exception would begin to open a box. Its behaviour therefore stays the same, and only its comment needs to say where start-up failures are reported.

The recorded names are identifiers such as PreLoad_Vost, which mean nothing to a user. Tests look those names up through App::stepsRun(), so I must not rename them. A small table from step name to user wording solves this for the five steps whose failure a user would notice, with the file name in brackets where a file is involved. Any other step falls back to its recorded name, so a step introduced later is still reported even if nobody extends the table. The table is a QHash, so I include that header explicitly.

Take the SelectKD step throwing while all the others succeed. Under the present lines stepLog holds every name, SelectKD included, the later steps run, and nothing is shown. Under the new lines stepLog is the same and the later steps run as before. Then one box appears with two lines: "The program has started, but these parts of its start-up failed:" and "the choice of the synthesizer's edition". If PreLoad_Vost throws as well, the same box has three lines, with "the user bank (vostkd.dat)" before the edition, because failures are collected in step order.

The session can also end while a step waits for the user. Today the loop breaks there, and with code now following the loop, a break would lead into the notice. The program is on its way out at that moment, so a box would be pointless, and I return instead. The condition itself is unchanged, including quitBefore, so a run that begins with QUITED already true still goes through every step and can still report a failure.

For the box I use Dialogs::messageBox, which returns without waiting for its OK, rather than okBox, which waits until it is closed. Whatever follows Event_Open is therefore not held up. Building the text or opening the box could itself throw, so that call also goes through guarded, and Event_Open still lets no exception out. In that rare case the notice is lost, but the program continues.

A test can reach this through SelectKD::modalRunner(), which tests may replace: with no edition stored, a runner that throws should make the SelectKD step fail, provided AskWhenNoModel lets the exception through, which still has to be checked. With scripted dialogs installed, the test should expect exactly one message containing the edition wording, and DefaultEmptySlots still present in stepsRun(). A second case should call Migration_Module::SaveAll() in the runner before throwing and expect no start-up notice. A third should run an ordinary start and check that no such message appears.

@@ -24,20 +24,48 @@
 #include "protocol/KD_Protocol.h"
 #include "protocol/PresetState.h"
 
+#include <QHash>
+
 #include <exception>
 
 namespace {
 QStringList stepLog;
 
-void guarded(const std::function<void()> &f)
+// Runs f; false when an exception ended it.
+bool guarded(const std::function<void()> &f)
 {
     try {
         f();
+        return true;
     } catch (const std::exception &e) {
         App::Event_UnhandledException(e.what());
     } catch (...) {
         App::Event_UnhandledException("unknown");
     }
+    return false;
+}
+
+// What a failed start-up step is called to the user; a step without words of its own here
+// goes by its recorded name.
+QString startupSubject(const QString &step)
+{
+    static const QHash<QString, QString> subjects{
+        {QStringLiteral("StartMeUp"), QStringLiteral("the main settings (vostkd.ini)")},
+        {QStringLiteral("PreLoad_Vost"), QStringLiteral("the user bank (vostkd.dat)")},
+        {QStringLiteral("SelectKD"), QStringLiteral("the choice of the synthesizer's edition")},
+        {QStringLiteral("MrC"), QStringLiteral("the bank collection (rtq7mirranebanks.dat)")},
+        {QStringLiteral("MIDI_INITIALIZE"), QStringLiteral("the MIDI settings and ports (brskdv.ini)")},
+    };
+    return subjects.value(step, step);
+}
+
+// The notice for the failed steps, one to a line in their order.
+QString startupFailedText(const QStringList &steps)
+{
+    QStringList lines{QStringLiteral("The program has started, but these parts of its start-up failed:")};
+    for (const QString &step : steps)
+        lines << startupSubject(step);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,15 +175,20 @@
 void App::Event_Open()
 {
     stepLog.clear();
+    QStringList failed;
     const bool quitBefore = Migration_Module::QUITED;
     for (const Step &s : startupSteps()) {
         stepLog << s.name;
-        guarded(s.run);
+        if (!guarded(s.run))
+            failed << s.name;
         // The session ended while this step waited for the user: what there was is saved,
-        // and the program ends without the steps that remain.
+        // and the program ends without the steps that remain and without a notice.
         if (!quitBefore && Migration_Module::QUITED)
-            break;
+            return;
     }
+    // One notice for all failed steps; the box does not wait for its OK.
+    if (!failed.isEmpty())
+        guarded([&failed] { Dialogs::current().messageBox(startupFailedText(failed)); });
 }
 
 const QStringList &App::stepsRun() { return stepLog; }
@@ -164,7 +197,8 @@
 
 bool App::Event_UnhandledException(const char *)
 {
-    // The handler in which it arose has ended; nothing is shown and the program goes on.
+    // The handler in which it arose has ended; nothing is shown here and the program goes on.
+    // (Event_Open names failed start-up steps to the user once the start-up is over.)
     return true;
 }
 
